The Edit menu test ends once both steps are undone, with Redo offering Delete Branch but never chosen there. It should go on to redo both steps from the menu, checking the step names, enabled states and note count, so that a Redo fault shows up.

The test deletes the branch "A one-line note" and creates a new note, and it ends with both steps undone. At that point Undo reads "&Undo" and is disabled, while Redo reads "&Redo Delete Branch" and is enabled. The test stops there, so it establishes that Redo is offered but not what choosing it does to the two menu texts. If Redo replayed the step but left a stale name on either item, these checks would still pass.

EditHistory keeps an index into its steps, and undoName and redoName return the names of the steps on either side of it. Going forward should therefore mirror going back. From the fully undone state, the first Redo should leave "&Undo Delete Branch" and "&Redo New Note", both enabled. The second should leave "&Undo New Note" enabled and a plain, disabled "&Redo". I continue the existing test instead of writing a separate one, because its final state is exactly the starting point needed and a new case would have to repeat the whole setup.

Names alone do not prove that the notes followed, so I also want the number of notes in the visible tree. I take that number just before the deletion and call it notes. It should be notes - 1 after the deletion, notes again when both steps are undone, notes - 1 after the first Redo and notes after the second. For a tree of 10 notes that gives 9, 10, 9 and 10. This relies on the deleted note having no sub-notes, which probably holds for a one-line note of the demo. Comparing counts also avoids assuming what title the new note gets.

The count after both undos equals the count after both redos, so the count alone cannot tell those two states apart. The menu texts and enabled states can, which is why each Redo is checked both ways. The end of the history matters most, because there Redo has to lose its step name and become disabled. The existing checks stay as they are, and the program itself needs no change.

@@ -55,7 +55,9 @@
     EXPECT_FALSE(redo()->isEnabled());
 
     select("A one-line note");
+    const int notes = ws().document().visibleTree().count();
     window().action(command::DeleteBranch)->trigger();
+    EXPECT_EQ(ws().document().visibleTree().count(), notes - 1);
     EXPECT_EQ(undo()->text(), QStringLiteral("&Undo Delete Branch"));
     EXPECT_TRUE(undo()->isEnabled());
     EXPECT_FALSE(redo()->isEnabled());
@@ -72,6 +74,22 @@
     EXPECT_FALSE(undo()->isEnabled());
     EXPECT_EQ(redo()->text(), QStringLiteral("&Redo Delete Branch"));
     EXPECT_TRUE(redo()->isEnabled());
+    EXPECT_EQ(ws().document().visibleTree().count(), notes);
+
+    // Redone from the menu: the steps come back in their order, and each name moves
+    // from Redo to Undo.
+    redo()->trigger();
+    EXPECT_EQ(ws().document().visibleTree().count(), notes - 1);
+    EXPECT_EQ(undo()->text(), QStringLiteral("&Undo Delete Branch"));
+    EXPECT_TRUE(undo()->isEnabled());
+    EXPECT_EQ(redo()->text(), QStringLiteral("&Redo New Note"));
+    EXPECT_TRUE(redo()->isEnabled());
+    redo()->trigger();
+    EXPECT_EQ(ws().document().visibleTree().count(), notes);
+    EXPECT_EQ(undo()->text(), QStringLiteral("&Undo New Note"));
+    EXPECT_TRUE(undo()->isEnabled());
+    EXPECT_EQ(redo()->text(), QStringLiteral("&Redo"));
+    EXPECT_FALSE(redo()->isEnabled());
 }
 
 TEST_F(UndoRedoTest, TheKeysInTheTreeAndInTheEditorReplayOneHistory)
